The layout benchmark only times a screen on which nothing has changed since the previous layout. That is the cheapest frame the UI service can have, so a slowdown in handling moved nodes would go unnoticed. Please also time the layout on the same crowded screen in two busy situations: while all the rows scroll through their anchored positions, and while all the images are moved through their local positions, as a tween does. Use the same row counts and the same items-per-second accounting as the existing layout benchmark, whose own figures must stay comparable with earlier ones.

BM_LayoutRectNodes builds a Crowd and then calls ui.Layout() in the timed loop with nothing in between. Every iteration therefore sees exactly the state the previous layout left behind. It is a fair measure of an idle screen, but it says nothing about a frame in which something moves, and those are the frames where a player would notice a slow layout.

The UiService contract makes this gap matter. The anchored position and the local position of a rect node are two views of one place, and whichever was changed since the last layout wins. That gives two directions of work: a new anchored position moves the node, and a new local position updates the anchored one. A loop that changes neither probably takes the cheap path for each node, so a regression in either direction would leave the present numbers alone.

I want one benchmark per direction rather than one that mixes them, because a single figure that gets worse would not say which side is to blame. For the first I change the anchoredPosition.y of every row, which is what a scrolling list does. For the second I call SetLocalPosition on every image, which is what a tween does. The idle benchmark keeps its name and its body, so its results can still be compared with older ones, and it becomes the baseline against which the two new figures are read.

To move nodes, the benchmarks have to reach them, and Crowd keeps only its world; the row pointer is a local variable in the constructor's loop. Looking nodes up through the world inside the timed loop would add a search of the scene to the measurement. I prefer to have Crowd remember its rows in a vector as it creates them. The images need no second list, since each row's children() already gives them in order. The raw pointers are safe because the world in the same struct owns the nodes and these benchmarks destroy none of them.

The movement must not accumulate. If every iteration added one unit, the rows would be far off the screen after many iterations, and the coordinates would grow with the iteration count the library happens to choose. I flip the sign of the step after each use instead. A row standing at 40 is laid out at 41, then at 40, then at 41 again, and an image at local x 0 alternates between 1 and 0. One unit is also far above the 1e-5 tolerance of the vector == operator, so the layout sees a real change whether it compares exactly or tolerantly.

With an argument of 4 the screen has 4 rows of 50 images, which the existing accounting counts as 4 * 51 = 204 rect nodes per iteration; with 40 it is 2040. Today all 204 are unchanged in every iteration. In the scrolling case 4 of them have a new anchored position before each layout, and in the tween case 200 have a new local position. I keep the factor of 51 in both, because the layout still goes over the whole screen and the items per second then compare directly across the three benchmarks.

The writes that move the nodes fall inside the timed region. I accept that: pausing and resuming the timer in every iteration has a cost of its own, which would distort the small case more than a few float additions do. For the images the timed part also includes the dirty marking in SetLocalPosition, which a tween pays as well. World positions are recomputed only when something reads them, so that later cost is probably outside these figures, and the new benchmarks should be understood as timing the layout and not a whole frame.

There is no result to assert here, so the useful check is that both new benchmarks run for 4 and 40 rows and that the idle one is unaffected. Crowd's constructor does only one extra push_back per row, outside any timed loop, so the raycast benchmarks that share it build the same scene as before. The opening comment describes the layout work only in general terms, so I also have it say that both resting and moving nodes are covered.

@@ -1,6 +1,9 @@
-// The UI's per-frame work on a crowded screen: laying out every rect node, and finding
-// the element under a pointer among many raycast targets.
+// The UI's per-frame work on a crowded screen: laying out every rect node, both at rest
+// and with some of them moving, and finding the element under a pointer among many
+// raycast targets.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/scene/World.h"
@@ -14,12 +17,16 @@
 /// A canvas with `rows` panels of 50 images each.
 struct Crowd {
   tt::World world;
+  /// The panels, bottom row first; their children are the images. Owned by the world.
+  std::vector<tt::Node*> rowNodes;
+
   explicit Crowd(int rows) {
     world.Get<tt::Screen>().SetSize(1280, 720);
     tt::Node* canvas = world.CreateNode("Canvas");
     canvas->AddComponent<tt::Canvas>();
     for (int r = 0; r < rows; ++r) {
       tt::Node* row = world.CreateNode("row", canvas);
+      rowNodes.push_back(row);
       tt::RectData& rd = row->AddRect();
       rd.anchorMin = {0, 0};
       rd.anchorMax = {1, 0};
@@ -43,6 +50,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 51);
 }
 BENCHMARK(BM_LayoutRectNodes)->Arg(4)->Arg(40);
+
+// The same screen while a list scrolls: every row has a new anchored position, so the
+// layout has to move it. The step goes back and forth, so the rows stay where they are
+// however many iterations run.
+void BM_LayoutScrollingRows(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  auto& ui = crowd.world.Get<tt::UiService>();
+  float step = 1;
+  for (auto _ : state) {
+    for (tt::Node* row : crowd.rowNodes) row->rect()->anchoredPosition.y += step;
+    step = -step;
+    ui.Layout();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 51);
+}
+BENCHMARK(BM_LayoutScrollingRows)->Arg(4)->Arg(40);
+
+// The same screen while tweens move the images: every image has a new local position,
+// from which the layout has to update its anchored position.
+void BM_LayoutTweenedImages(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  auto& ui = crowd.world.Get<tt::UiService>();
+  float step = 1;
+  for (auto _ : state) {
+    for (tt::Node* row : crowd.rowNodes) {
+      for (const auto& n : row->children())
+        n->SetLocalPosition(n->localPosition() + tt::Vec3{step, 0});
+    }
+    step = -step;
+    ui.Layout();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 51);
+}
+BENCHMARK(BM_LayoutTweenedImages)->Arg(4)->Arg(40);
 
 void BM_RaycastUnderPointer(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
